Reinstalling the Stream Deck plugin deletes the installed copy before the new one has been copied. If copying then fails, for instance on a full disk or an unreadable file, the user is left with a partial plugin or none, and has lost a working one. An installation that fails while copying or replacing the folder should leave the earlier plugin as it was, and should clean up its own partial copy where it can. Error texts for failed copies stay as they are. An old copy that cannot be fully deleted once the new one is in place should not make that installation fail.

The weak point is the order of two steps in `install_streamdeck_plugin`. Once the bundled source is found, the function calls `fs::remove_all` on `target` if anything exists there, and only then calls `copy_dir_recursive` from the source into `target`. Between these calls there is no plugin on disk, and the second call is the one more likely to fail, because it reads every bundled file and needs free space.

The partial result is as bad as the loss. `copy_dir_recursive` stops at the first failure and leaves what it has copied, and the installed check only asks whether `manifest.json` exists in the plugin folder. If the manifest happens to be copied before the failing file, the status reports an installed plugin although files are missing. The user sees an error once, and afterwards a settings page that says everything is in place.

Take an earlier folder holding `manifest.json`, `plugin.js` and `quorvane-connection.json`, and a bundled folder holding `manifest.json`, `plugin.js` and an unreadable `key.png`. Under the present code all three old files are deleted, then up to two new ones are copied, depending on listing order, and the call returns an error starting with "copy " and the path of `key.png`. The old connection file is gone as well, so even a complete set of scripts would have no token to send.

The remedy is to do the risky work somewhere else. I copy the source into a folder beside `target` whose name is the plugin folder's name plus `.staged`, and touch `target` only when that copy is complete. With the same input, the two readable files at most reach the staged folder, that folder is deleted, and the call returns the same text. The text cannot change, because it names the source path and the source is the same. The earlier three files are never touched.

The staged folder has to be in the same parent folder as `target`. A rename within one folder is quick and normally needs no copying, whereas a folder in the system's temporary location may be on another volume, where `fs::rename` fails for directories. The cost is that Stream Deck's own folder briefly holds an extra entry. Since the suffix follows `.sdPlugin`, the name no longer ends like a plugin folder, so Stream Deck probably ignores it; that is worth checking once by hand.

The swap itself needs two renames, because a rename cannot replace a folder that has content. First `target` moves to a sibling ending in `.previous`, then the staged folder moves to `target`. If the first rename fails, nothing has changed and the error is returned. If the second fails, the old folder is renamed back. If even that fails, the error text says which folder holds the earlier plugin, so the user can still recover it.

I considered a smaller change: keep deleting first, and delete the partial copy when `copy_dir_recursive` fails. That would cure the false installed status but still lose the working plugin, which is the larger harm. Another option is to copy the new files over the old ones without deleting. That would leave files from older versions behind and mix two versions after a failure, whereas the present code deliberately replaces the folder whole.

Cleaning up the staged folder must happen on each way out, so I tie it to a small object whose destructor calls `fs::remove_all` and ignores the error. After a successful swap the staged path no longer exists, and `fs::remove_all` treats a missing path as nothing to do. An explicit cleanup call before each return would be easy to forget when someone adds another step between copy and swap.

A process that is killed midway runs no destructor, so leftovers need a rule. A stale `.staged` folder is deleted before copying, since copying into it would keep files that the bundle no longer has. A stale `.previous` folder is deleted beforehand only when `target` exists. If the process died between the two renames, `.previous` is the only earlier copy, so it stays until the new plugin is in place, and it is put back if the final rename fails.

Links need the same care as today. The present test uses `fs::symlink_status`, so that even a dangling link is found, and `fs::remove_all` deletes a link without entering the folder behind it. I keep that test. `fs::rename` also acts on the link itself, so a linked plugin folder is moved aside as a link and then deleted as a link, and the developer's folder it points to keeps its content. Both names have the same parent, so a relative link still resolves if it is put back.

Deleting the `.previous` folder after the swap is different from the earlier steps, because the new plugin is already in place. Returning an error there would skip the token and the connection file for the sake of some leftover files, so I ignore that failure. This is a visible difference: an old folder that can be renamed but not emptied makes the present code fail, and now that installation succeeds. If the leftover still cannot be deleted at the next installation, that one fails with its path in the message and the current plugin intact.

When `target` cannot be set aside, I keep the wording "remove " followed by its path, since a caller already knows that text and the meaning for the user is the same. On Windows a running plugin may well hold files open, and then the rename probably fails. That is a better failure than today's, where `fs::remove_all` can delete part of the folder before it meets the file in use.

The steps after the swap do not change. `ensure_control_settings` still runs once the folder is in place, and a failure there still leaves the new plugin installed. I do not extend the rollback to those steps: the files are complete by then, and running the installation again fixes the settings, while undoing a good copy would gain nothing. Two other costs are modest: both copies need disk space for a moment, and two installations running at once would still interfere, as they do today.

Tests should pin down the failure first: with an earlier plugin and a bundled file that cannot be copied, the call fails with the "copy " text, each earlier file is still there, and neither working folder remains. With no earlier plugin, the same failure must leave no plugin folder at all. A successful replacement should drop an extra file the old folder had and leave no siblings. A last case starts with stale `.staged` and `.previous` folders beside an installed plugin and expects a clean result, without the stale files.

@@ -1,6 +1,7 @@
 /*
- * Installs the bundled Stream Deck plugin by copying its folder over any earlier one, and keeps
- * the control API's settings in step with it. Token, port and on/off setting live in the database,
+ * Installs the bundled Stream Deck plugin by copying its folder beside any earlier one and swapping
+ * the two once the copy is complete, so a failed copy costs nothing. It also keeps the control API's
+ * settings in step with the plugin. Token, port and on/off setting live in the database,
  * while the running server works from the shared control state, so changes are written to the
  * database first and then to that state. Both commands get their token from
  * ensure_control_settings before they write the connection file, which carries the token and port
@@ -10,7 +11,10 @@
 #include "streamdeck/plugin_install.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/app_handle.hpp"
 #include "app/app_state.hpp"
@@ -28,6 +32,10 @@
 constexpr std::string_view kResourcesPluginFolder = "streamdeck";
 // The folder of the native project, for the development locations of the bundled plugin.
 constexpr std::string_view kProjectFolder = "quorvane";
+// What the two working folders of an installation have after the plugin folder's name. It follows
+// ".sdPlugin", so neither of them has the ending of a plugin folder.
+constexpr std::string_view kStagedSuffix = ".staged";
+constexpr std::string_view kPreviousSuffix = ".previous";
 
 bool holds_manifest(const fs::path& folder) {
   // The error code overload makes an unreadable folder count as one without a manifest instead of
@@ -40,6 +48,75 @@
 std::optional<std::string> setting_or_none(AppState& state, std::string_view key) {
   auto value = get_setting(state.db.conn, key);
   return value.ok() ? *value : std::nullopt;
+}
+
+// The sibling of `folder` whose name has `suffix` added at the end.
+fs::path with_suffix(const fs::path& folder, std::string_view suffix) {
+  fs::path out = folder;
+  out += suffix;
+  return out;
+}
+
+// Deletes a folder with all it holds; a link goes without the folder it points to. A path that does
+// not exist is no error.
+Status remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) return fail("remove " + folder.string() + ": " + ec.message());
+  return {};
+}
+
+// The folder a copy is made in before it moves to its final place. Whatever is still there at the
+// end of the scope is a copy that was not used, and is deleted as far as possible.
+struct StagedFolder {
+  explicit StagedFolder(fs::path folder) : path(std::move(folder)) {}
+  ~StagedFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  const fs::path path;
+};
+
+// Moves `staged` to `target`. What was at `target` is set aside first and put back when the move
+// fails.
+Status swap_in(const fs::path& staged, const fs::path& target) {
+  const fs::path previous = with_suffix(target, kPreviousSuffix);
+  std::error_code ec;
+  // The test looks at the link itself, so even a dangling link is found, and the rename moves a link
+  // without touching the folder it points to.
+  if (fs::exists(fs::symlink_status(target, ec))) {
+    // Only here is a leftover surely not needed: without a target it may be the only earlier copy,
+    // from an installation that was cut off between the two renames.
+    if (auto cleared = remove_folder(previous); !cleared) return cleared;
+    fs::rename(target, previous, ec);
+    if (ec) return fail("remove " + target.string() + ": " + ec.message());
+  }
+  fs::rename(staged, target, ec);
+  if (ec) {
+    std::string text = "install " + target.string() + ": " + ec.message();
+    std::error_code back_ec;
+    fs::rename(previous, target, back_ec);
+    // Without an earlier plugin there is nothing to put back, and nothing to tell either.
+    if (back_ec && fs::exists(fs::symlink_status(previous, ec))) {
+      text += " (the earlier plugin is in " + previous.string() + ")";
+    }
+    return fail(text);
+  }
+  // The new folder is in place, so an old one that cannot be deleted is no failure.
+  fs::remove_all(previous, ec);
+  return {};
+}
+
+// Replaces `target` by a copy of `source`, touching it only once the copy is complete.
+Status replace_folder(const fs::path& source, const fs::path& target) {
+  const StagedFolder staged(with_suffix(target, kStagedSuffix));
+  // Files left by an installation that was cut off must not get into the new copy.
+  if (auto cleared = remove_folder(staged.path); !cleared) return cleared;
+  if (auto copied = copy_dir_recursive(source, staged.path); !copied) return copied;
+  return swap_in(staged.path, target);
 }
 
 }  // namespace
@@ -160,9 +237,9 @@
   return s;
 }
 
-// Runs in an order that puts checks before changes: the plugin source is found first, then the old
-// folder is removed, the new one copied, the API enabled and the connection file written. That
-// file comes last because it needs both the copied folder and the token.
+// Runs in an order that puts checks before changes: the plugin source is found first, then copied
+// beside the old folder and swapped with it, the API enabled and the connection file written. That
+// file comes last because it needs both the folder in its final place and the token.
 Result<StreamDeckStatus> install_streamdeck_plugin(AppHandle& app, AppState& state) {
   const auto plugins = streamdeck_plugin_dir();
   if (!plugins) return fail("Stream Deck plugin install is only supported on Windows and macOS.");
@@ -189,16 +266,13 @@
   }
 
   const fs::path target = *plugins / kStreamDeckPluginFolderName;
-  // An earlier installation is replaced whole, files the user put there included.
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    // The test above looks at the link itself, so even a dangling link is found, and remove_all
-    // deletes a link without touching the folder it points to.
-    fs::remove_all(target, ec);
-    if (ec) return fail("remove " + target.string() + ": " + ec.message());
-  }
-  if (auto copied = copy_dir_recursive(*source, target); !copied) return std::move(copied).take_error();
-
-  // A failure from here on is returned, but the copied plugin stays in place.
+  // An earlier installation is replaced whole, files the user put there included, but only by a
+  // complete copy.
+  if (auto replaced = replace_folder(*source, target); !replaced) {
+    return std::move(replaced).take_error();
+  }
+
+  // A failure from here on is returned, but the new plugin stays in place.
   auto token = ensure_control_settings(state);
   if (!token) return std::move(token).take_error();
   {
